Once the first button has started the sign-in helper in "Autentificare Anaf", the window stops following it. If the helper ends without an answer, or its answer is unusable, the first button stays disabled, even after the window is closed and reopened. The window should show how the sign-in stands, allow a new attempt after a failed one, and let the user give up a started one. Closing and reopening during a sign-in should keep the client it was started with. Once tokens are stored, the second step should close; reopening should make refresh and save available again.

The first button disables itself and enables the second as soon as the helper is running, and after that nothing in this window listens to the process. No connection is made to any signal of `helper_`, so the window does not know whether the helper is still waiting for the user, has written its answer or has crashed.

The consequence is a dead end. Suppose the helper starts, the user abandons the sign-in and the process ends without writing `fisierRaspuns`. Today `cxButton1` stays disabled and `cxButton2` stays enabled, but pressing the second button can only report that the file is missing. The same happens after an answer that holds an error: `f.remove()` deletes the file before the answer is sorted, so nothing is left to fetch, and the first button is still disabled.

Reopening does not help either. I know that `FirstShowDialog` calls `FormShow` again when a window that was kept after closing is shown once more. `FormShow` reloads the fields but does not touch any button. For the same reason, the save and refresh buttons that a successful sign-in disables would stay disabled at the next show of the same window object.

I prefer one value for the whole sign-in over more scattered `setEnabled` calls. An `Etapa` enumeration names the situations: not started, running, ended with an answer, ended without one, and completed. `arataEtapa` derives both step buttons, the give-up button and the status text from that value. With separate calls, each new exit path would have to remember four widgets, and this window already shows how easily one of them is forgotten.

The header stays as it is, so the status label and the give-up button cannot become members. They are ordinary children with object names, and `arataEtapa` finds them with `findChild`. The two step buttons are public members, so a function in the anonymous namespace can set them through a reference to the window. Nothing has to be declared elsewhere.

The status text gets its own label instead of reusing `cxLabel1`. That label carries the expiry date, and overwriting it with progress messages would hide information that is still true while the old token is in use. The new row places the status text next to the button that gives up the sign-in, because the two belong together.

The end of the helper arrives through `QProcess::finished`. I connect it with `Qt::QueuedConnection` because `waitForBytesWritten` can itself notice that the process has ended and emit the signal while `cxButton1Click` is still running. A direct call would then set the final stage first, and the method would overwrite it with the running stage. With the queued form, the handler runs only after control returns to the event loop, so the buttons have the same states as today when `cxButton1Click` returns.

A queued call can also arrive too late. If the second button reads the answer while the helper is still alive, `stopHelper` ends the process and its signal is delivered after the answer file is gone. Taken at face value, that would look like a sign-in without an answer. So `stopHelper` now also clears `helper_`, and the handler ignores any process that is no longer the current one. Disconnecting would not be enough, because a call that is already queued is still delivered. Process objects remain children of the dialog, as they are now, so a later process cannot reuse the address of an earlier one and be mistaken for it.

This gives `helper_` a precise meaning: it is set while a sign-in is running or its answer is waiting, and empty otherwise. `FormShow` needs exactly that distinction. Today it always overwrites `clientId_` and `secret_` with the stored values. If the user types the client `abc`, starts the helper, closes the window and opens it again, `clientId_` becomes an empty string, although the helper was started with `abc`. The second button would probably then store that empty client along with the tokens. With the new condition the client part is skipped while `helper_` is set, so `clientId_` is still `abc`. The token fields and the expiry text are still read again on every show.

I considered stopping the helper whenever the window closes, which would also remove the conflict. It would, however, cancel a sign-in that the user may be completing elsewhere and that can be collected today by reopening the window. Giving up is better as an explicit action. The new button stops the helper, removes any answer already written and returns to the first stage. It is enabled only while the helper runs or an answer waits.

In `cxButton2Click` the stage goes back to the start right after the file is removed. From that point the answer is spent, so an error word, an incomplete answer and a failed write all need a new sign-in, and one call covers all three. Only the successful path moves on to the completed stage, which keeps the first button disabled as it is now and also disables the second, since there is nothing left to fetch. The next `FormShow` opens the first step again and re-enables save and refresh.

The path where the helper fails to start needs care too. Without extra handling, `helper_` would point to a process that never ran, and `FormShow` would wrongly treat it as a pending sign-in. Calling `stopHelper` there clears it, and also ends a process that was merely slow to start. The error text is unchanged, and the window is left ready for another attempt.

For the case from the beginning, where the helper ends and leaves no file, the present code leaves `cxButton1` disabled and `cxButton2` enabled indefinitely. With the change those are still the states when `cxButton1Click` returns. Once events are processed, `cxButton1` is enabled, `cxButton2` is disabled and the label says that the sign-in ended without an answer. If the helper did leave a file, the second button stays enabled and the text asks the user to press it.

Tests call the click handlers directly, and that keeps working because the handlers do not check whether their button is enabled. New tests should pin down a helper that exits without an answer, one that writes an answer and exits, and an error answer followed by a second attempt. One should also reopen the window during a sign-in with a typed client, and another should give up and check that the answer file is gone. The tests that depend on the end of the process must let the event loop run before they look at the buttons.

@@ -4,6 +4,9 @@
  * leaves and saves the tokens. Refresh asks the service directly for a new pair, and the save
  * button stores what stands in the fields. The handlers share clientId_, secret_ and
  * clientEntered_, the last telling whether the client is being typed here and must be saved too.
+ * Between the first two buttons the window follows the helper: the stage of the sign-in decides
+ * which of them can be used and what the status text says, and a started sign-in can be given up.
+ * helper_ is set only while a sign-in runs or its answer waits to be read.
  */
 #include "admin/ui/anaf_token_window.h"
 #include "shell/commands/network_access.h"
@@ -32,6 +35,46 @@
 namespace {
 const QString kTitle = QStringLiteral("Korvane");
 const QString kExpira = QStringLiteral("Token-ul expira la data : ");
+// Object names of the status text and of the button that gives up a started sign-in.
+const char* const kStare = "cxLabel2";
+const char* const kRenunta = "cxButton5";
+
+// Where the sign-in stands. The buttons of its steps and the status text follow from this value.
+enum class Etapa {
+    Neinceputa,    // nothing started, or the last attempt was given up or its answer was spent
+    InCurs,        // the helper runs; its answer may already be there
+    RaspunsGata,   // the helper has ended and left an answer
+    FaraRaspuns,   // the helper has ended and left nothing
+    Terminata,     // the tokens of the answer are stored
+};
+
+QString textEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::InCurs:
+        return QStringLiteral("Autentificarea este in curs. Dupa ce o incheiati, apasati \"2. Obtine token\".");
+    case Etapa::RaspunsGata:
+        return QStringLiteral("Raspunsul autentificarii a sosit. Apasati \"2. Obtine token\".");
+    case Etapa::FaraRaspuns:
+        return QStringLiteral("Autentificarea s-a incheiat fara raspuns. Puteti incerca din nou.");
+    case Etapa::Neinceputa:
+    case Etapa::Terminata:
+        break;
+    }
+    return {};
+}
+
+void arataEtapa(TForm1046& w, Etapa etapa)
+{
+    // While a sign-in is open its answer can be fetched or given up, but no second one started.
+    const bool deschisa = etapa == Etapa::InCurs || etapa == Etapa::RaspunsGata;
+    w.cxButton1->setEnabled(etapa == Etapa::Neinceputa || etapa == Etapa::FaraRaspuns);
+    w.cxButton2->setEnabled(deschisa);
+    if (auto* renunta = w.findChild<QPushButton*>(QLatin1String(kRenunta)))
+        renunta->setEnabled(deschisa);
+    if (auto* stare = w.findChild<QLabel*>(QLatin1String(kStare)))
+        stare->setText(textEtapa(etapa));
+}
 }
 
 TForm1046::TForm1046(shell::Services& services, QWidget* parent)
@@ -85,6 +128,22 @@
     form->addRow(QStringLiteral("&Token ANAF"), cxTextEdit1);
     form->addRow(QStringLiteral("R&efresh Token ANAF"), cxTextEdit2);
     form->addRow(cxLabel1);
+    auto* stare = new QLabel(this);
+    stare->setObjectName(QLatin1String(kStare));
+    stare->setWordWrap(true);
+    QPushButton* renunta = button(kRenunta, QStringLiteral("Re&nunta la autentificare"),
+                                  QStringLiteral("Opreste autentificarea inceputa"));
+    renunta->setEnabled(false);
+    connect(renunta, &QPushButton::clicked, this, [this] {
+        stopHelper();
+        // An answer may already be there; nobody will read it any more.
+        QFile::remove(fisierRaspuns);
+        arataEtapa(*this, Etapa::Neinceputa);
+    });
+    auto* randStare = new QHBoxLayout;
+    randStare->addWidget(stare, 1);
+    randStare->addWidget(renunta);
+    form->addRow(randStare);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cxButton1, cxButton2, cxButton35, cxButton3})
         buttons->addWidget(b);
@@ -115,19 +174,28 @@
     const admin::ValoriAnaf v = admin::CitesteValoriAnaf(services_.tg().dgest, rTrans_);
     cxTextEdit1->setText(v.TokenANAF);
     cxTextEdit2->setText(v.RefreshTokenANAF);
-    clientId_ = v.ClientIDTokenAnaf;
-    secret_ = v.SecretClientTokenAnaf;
-    dxEdit1->setText(clientId_);
-    dxEdit2->setText(secret_);
-    // no other window writes the client: while none is kept it is entered here
-    clientEntered_ = clientId_.isEmpty() && secret_.isEmpty();
-    dxEdit1->setReadOnly(!clientEntered_);
-    dxEdit2->setReadOnly(!clientEntered_);
+    // The window can be closed and shown again during a sign-in. The client typed for it is not in
+    // the database yet and is saved together with the tokens, so it stays as it is until then.
+    if (!helper_) {
+        clientId_ = v.ClientIDTokenAnaf;
+        secret_ = v.SecretClientTokenAnaf;
+        dxEdit1->setText(clientId_);
+        dxEdit2->setText(secret_);
+        // no other window writes the client: while none is kept it is entered here
+        clientEntered_ = clientId_.isEmpty() && secret_.isEmpty();
+        dxEdit1->setReadOnly(!clientEntered_);
+        dxEdit2->setReadOnly(!clientEntered_);
+        arataEtapa(*this, Etapa::Neinceputa);
+    }
+    // A successful sign-in disables these two; the next show starts afresh.
+    cxButton3->setEnabled(true);
+    cxButton35->setEnabled(true);
     cxLabel1->setText(kExpira + v.ExpiraTokenAnaf);
 }
 
-// Does nothing when no helper was started or it has already ended. Otherwise it asks first and
-// kills only after two seconds, during which the window does not respond.
+// A helper that still runs is asked first and killed only after two seconds, during which the
+// window does not respond. Running or not, it is then forgotten, so that its end, which may be
+// announced later, no longer changes the stage of the sign-in.
 void TForm1046::stopHelper()
 {
     if (helper_ && helper_->state() != QProcess::NotRunning) {
@@ -135,6 +203,7 @@
         if (!helper_->waitForFinished(2000))
             helper_->kill();
     }
+    helper_.clear();
 }
 
 void TForm1046::cxButton1Click()
@@ -175,9 +244,25 @@
     if (!shell::networkSettings(services_).caFile.isEmpty())
         args << QStringLiteral("--ca-file") << shell::networkSettings(services_).caFile;
     helper_->start(programAutentificare, args);
-    // Waits up to five seconds for the start. On failure the method returns before the buttons
-    // change, so the first step can be tried again.
+    // Queued, because a helper that ends at once can be noticed inside the waits below, before
+    // this method has shown the sign-in as running.
+    QProcess* const proces = helper_.data();
+    connect(proces, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, proces] {
+        // A helper that was stopped, replaced or already read is no longer the current one.
+        if (helper_.data() != proces)
+            return;
+        if (QFileInfo::exists(fisierRaspuns)) {
+            arataEtapa(*this, Etapa::RaspunsGata);
+            return;
+        }
+        helper_.clear();
+        arataEtapa(*this, Etapa::FaraRaspuns);
+    }, Qt::QueuedConnection);
+    // Waits up to five seconds for the start. On failure the helper is forgotten and the first
+    // step can be tried again.
     if (!helper_->waitForStarted(5000)) {
+        stopHelper();
+        arataEtapa(*this, Etapa::Neinceputa);
         services_.messages().eroare(kTitle, QStringLiteral("Lipseste fisierul pentru autentificarea la ANAF !!!"));
         return;
     }
@@ -189,8 +274,7 @@
     helper_->closeWriteChannel();
     // The buttons swap roles only once the helper is running. A second click on the first button
     // would stop the helper in the middle of the user's authentication.
-    cxButton2->setEnabled(true);
-    cxButton1->setEnabled(false);
+    arataEtapa(*this, Etapa::InCurs);
 }
 
 void TForm1046::cxButton2Click()
@@ -206,6 +290,9 @@
     const QString text = QString::fromUtf8(f.readAll());
     f.close();
     f.remove();   // it held the tokens; they now live in the database only
+    // The answer is spent whatever it says, so every outcome short of a completed write leaves the
+    // first step open for another attempt.
+    arataEtapa(*this, Etapa::Neinceputa);
     // The answer is sorted into three outcomes. Two of them report and return, and only Ok goes on
     // to the write, so an error text or half a pair never replaces the stored tokens.
     const admin::RaspunsAutentificare r = admin::CitesteRaspunsAutentificare(text);
@@ -239,6 +326,8 @@
     // The new pair is already stored, so saving or refreshing again has no purpose at this point.
     cxButton3->setEnabled(false);
     cxButton35->setEnabled(false);
+    // Neither step of the sign-in has anything left to do until the window is shown again.
+    arataEtapa(*this, Etapa::Terminata);
     cxLabel1->setText(QStringLiteral("Token obtinut cu succes !!! Puteti efectua operatiuni pentru E-factura si "
                                      "E-transport "));
 }
